ForceAreas returns nullptr for a code of odd length, but by then it may already have added areas with meaningless codes to the tree. A code typed in full-width digits can likewise create areas with mixed-width codes. Rejected codes should leave the tree unchanged, and full-width digits should produce ordinary codes, so that bad input does not pollute the area data.

ForceAreas tests the length of the code only after its loop, and the loop is what adds areas. Take "22040" on a tree that has neither part. The length n is 5, so k takes the values 2 and 4, and the parts are "22000" and "22040". Both are created and attached, then n % 2 == 0 fails and the caller gets nullptr. The caller is told that nothing qualifies, yet two bogus areas stay behind. A code of length 3 leaves one such area in the same way. With the length tested first, "22040" still gives nullptr, but no area is added.

The second problem is the padding. For "２２０４０２" the first part is the two full-width digits followed by four ASCII zeros, "２２0000", and a missing area is created with exactly that code. Find probably folds its argument before comparing, which I still have to check. If so, such an area can never be matched again, and a repeated call would add another one. Folding the whole code with FoldHalfWidth at the start makes the parts "220000" and "220400", so any created area gets an ordinary code.

I prefer the early return to removing the created areas after a failure, because a cleanup would have to remember which areas were new. Once n is known to be even and at least 4, the loop always ends with k equal to n - 2. That makes lastK and the final condition redundant, and the function can simply return current. I do not start rejecting codes that contain other characters, since that would change what callers get for them today.

For a half-width code of even length, the parts and the returned area stay the same, and "33" still gives nullptr, as an existing test expects. A new test should call ForceAreas with "22040" and check that the root's count is unchanged. It should also pass "２２０４０２" to an empty tree and check that the returned area has the code "220400" and its parent "220000".

@@ -1143,14 +1143,20 @@
 
 // Makes sure the areas above a code exist and returns the direct parent. For "220402" it finds or
 // creates "220000" and "220400" and returns the latter; the area "220402" itself is not created. A
-// code of odd length or shorter than 4 gives nullptr.
-IAreaItemPtr TAreaItem::ForceAreas(const QString &code)
-{
+// code of odd length or shorter than 4 gives nullptr and leaves the tree as it is.
+IAreaItemPtr TAreaItem::ForceAreas(const QString &rawCode)
+{
+    // Created areas take their codes from this text, so full-width digits are folded first; left
+    // as typed they would give codes such as "２２0000".
+    const QString code = FoldHalfWidth(rawCode);
     const qsizetype n = code.size();
+    // Tested before the loop, which adds areas: "22040" would otherwise leave "22000" and "22040"
+    // in the tree although no parent is returned.
+    if (n < 4 || n % 2 != 0)
+        return nullptr;
     TAreaItemPtr current = Self();
     while (TAreaItemPtr p = current->Parent())
         current = p;
-    qsizetype lastK = 0;
     for (qsizetype k = 2; k < n; k += 2) {
         // Shorter parts are filled with zeros to the length of the whole code, the form in which
         // codes are stored here.
@@ -1163,11 +1169,8 @@
             current->Add(created);
             current = created;
         }
-        lastK = k;
-    }
-    if (n % 2 == 0 && n >= 4 && lastK == n - 2)
-        return current;
-    return nullptr;
+    }
+    return current;
 }
 
 // Walks upward once, from village to province, and writes each level's full name, or an empty text
